The damaged-sound tests leave gaps around pages and cuts. They try a missing page, but not a page that appears twice or two sound pages in the wrong order. The one cut they try falls 100 bytes into the last page, not where that page begins, within its header, or one byte before the file ends. The undamaged seed is not a case either. When a sound loads, only its frame count and warning are checked, so wrong audio of the right length passes. Please cover these cases and check that whatever loads matches the start of the whole sound.

The test takes a five-page Ogg seed, lets each case damage the bytes, loads the result and compares three things with the case's row: the refusal reason, the frame count and the warning. Both builds are meant to agree on these sounds, so the table is only as good as the kinds of damage it holds. The loaded `samples` and `channels` are read only for the frame count, and `rate` is never read.

That last point is the larger weakness. `ACutInsideItsLastPage` expects 13440 frames and the cut-short warning. A loader that returned 13440 frames of silence, or the right number of frames starting from the wrong place, would satisfy the present checks. The header says a cut file's last piece is dropped so that the decoders see the same whole pages. What loads should therefore be the beginning of the undamaged sound, and a test can state exactly that.

To compare, I need the undamaged decode, so I load the seed before `damage` changes the bytes. Storing expected samples or a checksum in each row would be the alternative, but the desktop and browser decoders probably round a few samples differently, and a fixed checksum would then fail in one of them. Decoding both versions with the same build avoids that. It also keeps the row format as it is, so the existing rows need no change.

For the comparison I check `channels` and `rate`, assert that the loaded sound is no longer than the whole one, and then use `std::mismatch` over the loaded samples. The length assertion has to come first because that form of `std::mismatch` trusts the second range to be long enough. I compare the count of matching samples with the loaded size, so a failure shows where the audio first departs. Comparing the two vectors directly would not work for a cut sound, since a prefix is not equal to the whole. Refused sounds have nothing to compare, so the test returns before this part when `s` is null.

The missing-page row leaves a gap in the page numbers, but no row repeats a single page or swaps two. The comment gives the sound pages' positions as 3536, 3728 and 3922. If the page at 3536 is written twice, the second copy begins at 3728 and carries a number already used, so the reason must name byte 3728. If the first two sound pages are swapped, the page at 3536 carries the later number, so the reason names 3536. If the last page is written twice, the copy follows the end of the stream at byte 4287, the file's original length. These rows go through `Ogg(p)`, which recomputes the CRCs, so the ordering rule is what refuses them.

The cut cases surround the existing one. Resizing to `kLastPageAt` leaves no trailing piece at all, only a last page that does not end the stream. Resizing to `kLastPageAt + 10` leaves a piece shorter than the fixed 27-byte page header, which a reader could mishandle by looking for the segment count. Dropping one byte is the smallest possible cut and catches an off-by-one in the page length test. In all three the same whole pages remain as in the 100-byte cut, so each row expects 13440 frames and the same warning.

I also add the seed with no damage, expecting 20000 frames, no reason and no warning. The 20000 comes from the comment describing the sound. This row shows that the reasons and warnings elsewhere come from the damage and not from the seed itself. Its sample comparison is only a check that two loads agree, but its frame count is a real check on the baseline used by the other rows.

The comment above the struct says a sound is loaded with frames and a warning, which is now too weak, so I reword it to say that the frames are the first ones of the whole sound. The loader stays untouched. I expect the new rows to hold as the program stands, because they follow from the documented page rules and from outcomes that neighbouring rows already state. Both builds should run them, since agreement between the two is the purpose of this table.

@@ -485,7 +485,8 @@
 // A 20000-frame mono sound kept with the fuzzing seeds (five pages: the
 // identification header at byte 0, the other headers at 58, sound at 3536,
 // 3728 and 3922), damaged as the case says, and what both builds must make
-// of it: refused with why, or loaded with frames and warning.
+// of it: refused with why, or loaded with warning and only the start of the
+// whole sound, as many of its first frames as frames says.
 struct DamagedSound {
   const char* name;
   void (*damage)(std::vector<uint8_t>& ogg);
@@ -508,6 +509,27 @@
        o = Ogg(p);
      },
      "it is damaged (the page at byte 3536 is out of order in its stream)", 0, ""},
+    {"ASoundPageTwice",
+     [](std::vector<uint8_t>& o) {
+       auto p = Pages(o);
+       p.insert(p.begin() + 3, p[2]);
+       o = Ogg(p);
+     },
+     "it is damaged (the page at byte 3728 is out of order in its stream)", 0, ""},
+    {"TwoSoundPagesSwapped",
+     [](std::vector<uint8_t>& o) {
+       auto p = Pages(o);
+       std::swap(p[2], p[3]);
+       o = Ogg(p);
+     },
+     "it is damaged (the page at byte 3536 is out of order in its stream)", 0, ""},
+    {"ItsLastPageTwice",
+     [](std::vector<uint8_t>& o) {
+       auto p = Pages(o);
+       p.push_back(p.back());
+       o = Ogg(p);
+     },
+     "it is damaged (the page at byte 4287 is out of order in its stream)", 0, ""},
     {"BytesBetweenPages", [](std::vector<uint8_t>& o) { o.insert(o.begin() + 3536, {'j', 'u', 'n', 'k'}); },
      "it is damaged (no Ogg page begins at byte 3536)", 0, ""},
     {"AHeaderPageOutOfSequence",
@@ -542,6 +564,13 @@
      "it is damaged (the page at byte 4287 is out of order in its stream)", 0, ""},
     {"ACutInsideItsLastPage", [](std::vector<uint8_t>& o) { o.resize(kLastPageAt + 100); }, "", 13440,
      "it seems cut short (its last page does not end the stream)"},
+    {"ACutJustBeforeItsLastPage", [](std::vector<uint8_t>& o) { o.resize(kLastPageAt); }, "", 13440,
+     "it seems cut short (its last page does not end the stream)"},
+    {"ACutInsideItsLastPagesHeader", [](std::vector<uint8_t>& o) { o.resize(kLastPageAt + 10); }, "", 13440,
+     "it seems cut short (its last page does not end the stream)"},
+    {"ItsLastByteMissing", [](std::vector<uint8_t>& o) { o.pop_back(); }, "", 13440,
+     "it seems cut short (its last page does not end the stream)"},
+    {"NoDamageAtAll", [](std::vector<uint8_t>&) {}, "", 20000, ""},
 };
 
 void PrintTo(const DamagedSound& d, std::ostream* os) { *os << d.name; }
@@ -557,12 +586,22 @@
   std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(f)), {});
   ASSERT_EQ(Pages(ogg).size(), 5u);
   ASSERT_EQ(ogg.size() - Pages(ogg).back().size(), kLastPageAt);
+  std::unique_ptr<TSound> whole(LoadSoundFromMemory(ogg.data(), ogg.size(), 0, "whole.ogg"));
+  ASSERT_TRUE(whole != nullptr);
   GetParam().damage(ogg);
   std::string why, warning;
   std::unique_ptr<TSound> s(LoadSoundFromMemory(ogg.data(), ogg.size(), 0, "damaged.ogg", &why, &warning));
   EXPECT_EQ(why, GetParam().why);
   EXPECT_EQ(s ? s->Frames() : 0, GetParam().frames);
   EXPECT_EQ(warning, GetParam().warning);
+  if (!s) return;
+  // What loads is the start of the whole sound, sample for sample.
+  EXPECT_EQ(s->channels, whole->channels);
+  EXPECT_EQ(s->rate, whole->rate);
+  ASSERT_LE(s->samples.size(), whole->samples.size());
+  auto differs = std::mismatch(s->samples.begin(), s->samples.end(), whole->samples.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - s->samples.begin()), s->samples.size())
+      << "the samples part from the whole sound's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaDamagedSounds, ::testing::ValuesIn(kDamagedSounds),
